When an envelope's payload has a member "I" but no "i", `parseEnvelopeHead` reports the value of "I" as the payload's index. The payload belongs to its sender, and "I" is a different member there, so a client can take an unrelated number for a message index. Only a member spelled exactly "i" should supply the index; a payload without one should leave it unset.

`parseEnvelopeHead` looks up the index with `findMember(*payload, "i")`. `findMember` tries the exact key first and, failing that, accepts a match that ignores ASCII letter case. That leniency is meant for the members of our own records, such as "seq" and "payload" on the envelope. The payload is not one of our records. The existing comment already says that its shape is the sender's own affair, which is why an "i" that is no integer does not fail the envelope. The lookup ignores that same point when it treats "I" as "i".

Take an envelope whose payload is {"I":7}. Today there is no exact match, so the fallback finds "I", `readInt64` accepts 7, and `head.index` becomes 7. With an exact comparison, no member matches and `head.index` stays unset. For {"i":3,"I":7} the result is 3 both before and after, because the exact key already wins. The load and echo clients read the envelopes they receive through this function, and a false index there probably ends up in the matching of messages, where it is harder to notice than a missing one.

I don't want to change `findMember` itself, since the envelope's own members rely on its rule and other readers share it. Checking the spelling after the lookup doesn't work either, because `findMember` returns a `JsonValue`, which carries no key. `JsonMembers` gives each member with its decoded key, so a small helper, `payloadIndex`, can walk the payload and compare keys exactly. It returns an optional integer, which is assigned straight to `head.index`. The check that the payload is an object moves into the helper, because `JsonMembers` requires an object.

Two behaviours have to survive the move. When "i" is repeated, the last one wins, so the helper keeps the last matching value and reads it only after the loop. Converting inside the loop and keeping the last integer would be subtly different: {"i":1,"i":"x"} gives no index today and must not start to give 1. An "i" that is a string, a fraction or an integer beyond 64 bits must also still leave the index unset without failing the envelope, so the error from `readInt64` is dropped as before. The payload text is still copied as received, before the index is looked at.

A test should pin down that {"I":7} gives no index while `head.payload` still holds that exact text, and that {"i":7} gives 7. It should also cover {"i":3,"I":7} and the same pair in reverse order, both giving 3, plus the repeated "i" whose last value is a string. An array or null payload should parse with no index. The walk visits every member of the payload, which is probably close to what the present lookup costs, but that still has to be checked for large payloads under load.

@@ -30,6 +30,24 @@
     if (!root) return fail(root.error());
     if (!root->isObject()) return failf("expected an object, got {}", jsonTypeName(*root));
     return *root;
+}
+
+// The payload's integer member "i", if any. The payload is the sender's and no record of ours, so
+// the key is compared exactly: findMember would settle for an "I", which is another member here.
+std::optional<std::int64_t> payloadIndex(const JsonValue& payload) {
+    if (!payload.isObject()) return std::nullopt;
+    // Of several "i" the last one counts, as with findMember, even when it is no integer; so the
+    // value is read only after the loop.
+    std::optional<JsonValue> index;
+    for (const JsonMember member : JsonMembers(payload)) {
+        if (member.key == "i") index = member.value;
+    }
+    if (!index) return std::nullopt;
+    // The payload's shape is the sender's own affair, so an "i" that is no integer gives no index
+    // rather than an error.
+    auto value = readInt64(*index, "i");
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 Status readPubBody(const JsonValue& root, ClientMessage& msg) {
@@ -110,13 +128,7 @@
     }
     if (std::optional<JsonValue> payload = findMember(*root, "payload")) {
         head.payload = std::string(payload->text);
-        if (payload->isObject()) {
-            if (std::optional<JsonValue> index = findMember(*payload, "i")) {
-                // The payload's shape is the sender's own affair, so an "i" that is no integer
-                // leaves index unset rather than failing the envelope.
-                if (auto value = readInt64(*index, "i")) head.index = *value;
-            }
-        }
+        head.index = payloadIndex(*payload);
     }
     return head;
 }
